The direct checks of the count kernel's instruction-set paths run on single rows only, and name only the plain and AVX2 paths. Matrices with several rows, or with none, reach the kernel only through the host, on whatever path it picks. I want every path the processor offers checked directly on those shapes too, including at widths where wide steps end unevenly. A write past the result arrays should also fail the test. Infinities never occur in the data, and neither does NaN or -0 below the first row, so cover those as well. The kernel itself stays as it is.

The kernel's contract has three parts: the runs come out bit for bit, the slots after the last run stay zero, and every instruction-set path agrees. The present test holds the paths to that contract only for q = 1. `EveryPathOnRows` passes the literal 1 as the row count to `kernels::count`, and its list of paths is `gw::Simd::plain` and `gw::Simd::avx2`.

The other tests do use matrices, but they go through `call("count", ...)`, where the test has no say in the path. `kernels::count` defaults its last argument to `gw::widest_simd()`, and the plug-in probably relies on that default. On a machine with AVX2, the plain path on a 5-row matrix is then probably never run by any test. A fault there would only appear on an older processor.

The path list is also shorter than it should be. `gw::Simd` has four values, and cpu.h says that a kernel without a path of a given width runs its next narrower one. Calling with `sse2` or `avx512` is therefore legitimate whether or not this kernel has code of that width, and `gw::simd_available` guards against processors that lack the instructions. Naming all four costs little, and it checks the fallback as well.

The main decision is to move the direct comparison out of `EveryPathOnRows` into a helper, `expect_every_path`, that takes the matrix, its shape and the expected `Runs`. I could instead add a loop over q inside the rows test, but then the worked cases and the random matrices would each need their own copy of the comparison. With the expectation passed in, `WorkedRuns` can hand over its literal `u` and `k`, so those cases do not depend on the `runs` function.

That last point also settles the matrices with no rows. `runs` divides by q, so it cannot produce an answer for q = 0. I do not need to extend it, because the worked cases already state the answer by hand: three columns of no rows give an empty U and a K of 3. Passing those literals to the helper checks every path on that shape directly.

I keep the direct calls to n > 0. The kernel's header describes the case without rows for n >= 1 columns, and I would rather not pin a direct call with no columns at all. The worked cases with n = 0 keep going through the host, as they do now.

The second weakness is what a comparison can notice. The rows test gives the kernel vectors of exactly n slots and compares exactly n of them. A wide store that runs past the end of `k` would change memory that no check looks at. The helper therefore appends eight slots holding -7 to both the expected and the actual arrays, and compares them as well. Eight is the number of doubles in the widest register, and no value in the test data is -7, so a stray store changes a mark.

There is a small cost. A memory checker no longer complains about a write that lands in those eight slots, since they now belong to the vector. The comparison catches such a write instead, and it does so in an ordinary build too. The input `x` keeps its own size without marks, so a read past its end remains as detectable as before.

The third gap is in the data. In `EveryRunAsWorded` the entries below the first row are whole numbers from -4 to 4, and the first entries are NaN, -0, 0 or a counter. Infinities are missing everywhere, and nothing unusual ever sits below the first row. Equality of infinities is a good probe, because a comparison by subtraction would yield NaN for two equal infinities and split their run.

Take the 2-row matrix `{1, nan, 1, 2, nan, 2}`, whose columns are (1, NaN), (1, 2) and (NaN, 2). The first two columns start with 1, so they form one run that keeps (1, NaN). The third starts with NaN and stands alone, so U is `{1, nan, nan, 2}` and K is `{2, 1}`. Under the present lines no case has a NaN in the second row. With the new worked case, a path that let the lower entry take part in the comparison would report three runs and fail.

The row `{inf, inf, -inf, -inf, 1}` does the same for infinities: U must be `{inf, -inf, 1}` and K `{2, 2, 1}`. For the random data I add both infinities to the first entries, and NaN, -0 and positive infinity to the entries below them. The thresholds for the values already there stay as they are, so NaN, -0 and 0 are drawn at the same rates as before in the first row.

Random rows also seldom reach the extremes. In the rows test a new number starts with a chance of 30 in 100 per column, so a long row is almost never one single run, nor does it have a run in every column. Both matter to a wide path: the first carries a run across many steps that find no start, and the second fills every slot up to the very end. I add a constant row, a rising row and a row of NaN at each length the test already visits. For n = 5 these give K as `{5}`, then five ones, and five ones again.

Matrices deserve the same treatment, with the first row and the rows below it in conflict. One matrix has 3 as every first entry and different values in every column below; it must give a single run that keeps its first column. The other has rising first entries and 3 everywhere below; it must give n runs and a U equal to X. With q = 2 and n = 3, the first matrix is `{3, 1, 3, 3, 3, 5}`, so U is `{3, 1}` and K is `{3}`. Every n from 1 to 39 is taken, so a step of two, four or eight columns ends at every possible offset.

Finally, the N-d case in `ShapesAndClasses` reads a 2x2x3 array as 2 by 6. A 0x2x3 array follows the same rule and the rule for no rows together: six columns, no rows, one run of 6. It belongs with the other new cases for empty columns. Every expectation here follows from the kernel's stated contract or from the worked cases, so the tests should pass with the kernel unchanged.

@@ -1,9 +1,10 @@
 // count through the in-process host: the worked rows and matrices, every
 // result bit for bit against the runs as worded (each column's first entry
 // against the stored first entry of the current run) on random data with
-// NaN, -0 and 0, shapes with no rows or no columns, and the checks in order
-// with their messages; on rows, every instruction-set path of the kernel
-// called directly, with the slots after the last run left zero.
+// NaN, -0, 0 and infinities, shapes with no rows or no columns, and the
+// checks in order with their messages; on rows, on matrices and with no rows,
+// every instruction-set path of the kernel called directly, with the slots
+// after the last run left zero and nothing written past the arrays.
 #include <cstring>
 #include <limits>
 #include <random>
@@ -17,6 +18,7 @@
 namespace {
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+const double inf = std::numeric_limits<double>::infinity();
 using List = std::vector<double>;
 
 struct Runs {
@@ -36,6 +38,32 @@
         }
     }
     return r;
+}
+
+// Calls the kernel on the q x n values x with every path the processor runs
+// (a width the kernel has no path for runs its next narrower one). Each must
+// give the runs `want` bit for bit, leave every slot after the last run zero
+// and write nothing past the q x n slots of u and the n slots of k.
+void expect_every_path(const List& x, size_t q, size_t n, const Runs& want) {
+    // v, zeros up to `size` slots, then a mark in as many slots as the widest
+    // register holds; no value of these tests is -7.
+    auto slots = [](List v, size_t size) {
+        v.resize(size, 0.0);
+        v.resize(size + 8, -7.0);
+        return v;
+    };
+    const int count = int(want.k.size());
+    const List want_u = slots(want.u, q * n), want_k = slots(want.k, n);
+    for (auto simd : {gw::Simd::plain, gw::Simd::sse2, gw::Simd::avx2, gw::Simd::avx512}) {
+        if (!gw::simd_available(simd)) continue;
+        std::string what = "q=" + std::to_string(q) + ", n=" + std::to_string(n) + ", path " +
+                           std::to_string(int(simd));
+        List u = slots({}, q * n), k = slots({}, n);
+        int got = kernels::count(x.data(), int(q), int(n), u.data(), k.data(), simd);
+        ASSERT_EQ(got, count) << what;
+        EXPECT_EQ(std::memcmp(u.data(), want_u.data(), u.size() * sizeof(double)), 0) << what << " U";
+        EXPECT_EQ(std::memcmp(k.data(), want_k.data(), k.size() * sizeof(double)), 0) << what << " K";
+    }
 }
 
 TEST(Count, WorkedRuns) {
@@ -49,6 +77,8 @@
         {1, 2, {nan, nan}, {nan, nan}, {1, 1}},            // NaN starts its own run
         {1, 3, {-0.0, 0.0, -0.0}, {-0.0}, {3}},            // -0 equals 0; the first is kept
         {1, 3, {0.0, -0.0, 1}, {0.0, 1}, {2, 1}},
+        {1, 5, {inf, inf, -inf, -inf, 1}, {inf, -inf, 1}, {2, 2, 1}},  // an infinity equals itself
+        {2, 3, {1, nan, 1, 2, nan, 2}, {1, nan, nan, 2}, {2, 1}},      // NaN below the first row splits nothing
         {3, 1, {4, 5, 6}, {4, 5, 6}, {1}},  // n = 1: U equals X
         {1, 0, {}, {}, {}},
         {4, 0, {}, {}, {}},
@@ -62,6 +92,7 @@
         expect_bits(o.results[0].get(), c.q, c.u, what + " U");
         expect_bits(o.results[1].get(), 1, c.k, what + " K");
         EXPECT_EQ(mxGetN(o.results[0].get()), c.k.size()) << what;
+        if (c.n > 0) expect_every_path(c.x, c.q, c.n, {c.u, c.k});
     }
 }
 
@@ -76,12 +107,13 @@
                 unsigned u = gen() % 100;
                 if (i % q == 0) {
                     if (u < 40) v += 1;  // runs of 1 to a few
-                    x[i] = u == 0 ? nan : u < 5 ? -0.0 : u < 10 ? 0.0 : v;
+                    x[i] = u == 0 ? nan : u < 5 ? -0.0 : u < 10 ? 0.0 : u < 13 ? inf : u < 16 ? -inf : v;
                 } else {
-                    x[i] = double(gen() % 9) - 4;
+                    x[i] = u < 5 ? nan : u < 10 ? -0.0 : u < 15 ? inf : double(gen() % 9) - 4;
                 }
             }
             Runs want = runs(x, q);
+            if (n > 0) expect_every_path(x, q, n, want);
             for (int nlhs : {0, 2}) {
                 auto o = call("count", nlhs, doubles(q, n, x));
                 expect_ok(o);
@@ -94,9 +126,9 @@
 }
 
 // Rows of every length up to a few blocks of columns and past them, so that
-// each path's wide steps end at every offset; runs of 1 to 5 with NaN, -0 and
-// 0 at run starts and inside runs. Each path is compared with the runs as
-// worded, bit for bit, and must leave every slot after the last run zero.
+// each path's wide steps end at every offset; short runs with NaN, -0, 0 and
+// infinities at run starts and inside runs, then the two extremes: one run of
+// all columns, and a run per column (rising numbers, and NaN throughout).
 TEST(Count, EveryPathOnRows) {
     std::mt19937 gen(5);
     for (int n = 1; n < 3000; n += n < 40 ? 1 : 997) {
@@ -106,21 +138,34 @@
             for (int i = 0; i < n; ++i) {
                 unsigned u = gen() % 100;
                 if (u < 30) v += 1;
-                x[i] = u < 4 ? nan : u < 8 ? -0.0 : u < 12 ? 0.0 : v;
-            }
-            Runs want = runs(x, 1);
-            int count = int(want.k.size());
-            want.u.resize(n, 0.0);
-            want.k.resize(n, 0.0);
-            for (auto simd : {gw::Simd::plain, gw::Simd::avx2}) {
-                if (!gw::simd_available(simd)) continue;
-                std::string what = "n=" + std::to_string(n) + ", path " + std::to_string(int(simd));
-                List u(n, 0.0), k(n, 0.0);
-                int got = kernels::count(x.data(), 1, n, u.data(), k.data(), simd);
-                ASSERT_EQ(got, count) << what;
-                EXPECT_EQ(std::memcmp(u.data(), want.u.data(), n * sizeof(double)), 0) << what << " U";
-                EXPECT_EQ(std::memcmp(k.data(), want.k.data(), n * sizeof(double)), 0) << what << " K";
-            }
+                x[i] = u < 4 ? nan : u < 8 ? -0.0 : u < 12 ? 0.0 : u < 15 ? inf : u < 18 ? -inf : v;
+            }
+            expect_every_path(x, 1, n, runs(x, 1));
+        }
+        List rising(n);
+        for (int i = 0; i < n; ++i) rising[i] = i;
+        const List ones(n, 1.0);
+        expect_every_path(List(n, 2.0), 1, n, {{2.0}, {double(n)}});
+        expect_every_path(rising, 1, n, {rising, ones});
+        expect_every_path(List(n, nan), 1, n, {List(n, nan), ones});
+    }
+}
+
+// Matrices whose first row says one thing and the rows below it another: one
+// run of columns that all differ below, and a run per column where all columns
+// are equal below. The widths end each path's wide steps at every offset.
+TEST(Count, EveryPathOnMatrices) {
+    for (size_t q : {2, 3, 4, 9}) {
+        for (size_t n = 1; n < 40; ++n) {
+            List same(q * n), apart(q * n);
+            for (size_t i = 0; i < q * n; ++i) {
+                bool first = i % q == 0;
+                same[i] = first ? 3.0 : double(i);
+                apart[i] = first ? double(i) : 3.0;
+            }
+            const List head(same.begin(), same.begin() + q);
+            expect_every_path(same, q, n, {head, {double(n)}});
+            expect_every_path(apart, q, n, {apart, List(n, 1.0)});
         }
     }
 }
@@ -130,6 +175,10 @@
     auto o = call("count", 2, numeric(mxDOUBLE_CLASS, {2, 2, 3}));
     expect_ok(o);
     expect_bits(o.results[0].get(), 2, {0, 0}, "U");
+    expect_bits(o.results[1].get(), 1, {6}, "K");
+    o = call("count", 2, numeric(mxDOUBLE_CLASS, {0, 2, 3}));  // no rows: one run of the six columns
+    expect_ok(o);
+    expect_bits(o.results[0].get(), 0, {}, "U");
     expect_bits(o.results[1].get(), 1, {6}, "K");
     o = call("count", 1, complex_doubles(1, 3, {2, 2, 3}, {1, 2, 3}));
     expect_ok(o);
